Binaries from newer toolchains are read poorly. A fat file whose table uses 64-bit slice offsets and sizes is treated as one unknown image with CPU type 0, so its architectures are lost. An image that states its versions in a build-version command yields no minimum OS version and no linked SDK version, although both are in the file.

Such fat files should give their real slices, and be refused whole, with the same reasons as today, when the table or a slice runs past the end of the file. The two version readers should also answer for build-version commands. Existing files must read as before.

Two newer parts of the Mach-O format are missing from the reader. The slice walk recognises a fat file only when its first word is `FAT_MAGIC` or `FAT_CIGAM`. The two version getters accept only commands for which `isVersionMinimum` is true, and that function knows the four version-minimum commands. Newer toolchains can write a fat table with wider entries, and they state versions in one build-version command that serves every platform.

The fat case fails quietly. A 64-bit fat file starts with the bytes CA FE BA BF, which a little-endian host reads as 0xbfbafeca. That is neither of the two accepted values, so the fat branch is skipped. The file then falls into the "anything else" case, which hands out one slice covering the whole file with CPU type and subtype 0. The caller gets a successful answer that is useless, and a crash kit that wants to match an image by architecture has nothing to match.

The version case is quiet too. Take a build-version command, number 0x32, with a size of 32 bytes, a minimum version word of 0x000D0000, an SDK word of 0x000E0200 and one tool entry. Today both getters return `std::nullopt`, because 0x32 is not a version-minimum command. I want 13.0.0 from `BBXMachOGetMinimumOSVersion` and 14.2.0 from `BBXMachOGetLinkedSDKVersion`.

For the fat table, adding the new magic numbers to the existing condition is not enough. The 32-bit entry is 20 bytes, with the offset at byte 8 and the size at byte 12. The 64-bit entry is 32 bytes: an 8-byte offset at byte 8, an 8-byte size at byte 16, then alignment and a reserved word. Read with the old positions, a small wide slice would show offset 0, the high half of its real offset, and its real offset as its size. Every entry after the first would also be read from the wrong place.

I could write a second branch for the wide table, but it would repeat the count check, the per-slice check and the hand-out loop. The two copies could then drift apart in their bounds or their reasons. The differences are only the entry size and the width of two fields, so I prefer a small `FatLayout` chosen from the magic number and one function, `fatEntryAt`, that decodes an entry of either layout into host order. The walk itself stays single.

The checks must keep their strength. The count is already widened to 64 bits before it is multiplied, and the largest 32-bit count times 32 bytes is still far below the 64-bit limit. The offset and size of a wide slice are full 64-bit values from the file, so their sum could wrap. `fits` never adds them: it compares the offset with the file size first, then the count with what remains. It can therefore take the wide values unchanged.

The order of work stays as well. The first loop checks every slice, and the second hands them out only after all have passed, so a wide file with one bad slice yields no slice at all. The local offset and size in the first loop are 32-bit today, so they have to become 64-bit. Otherwise a slice beyond 4 GB would be cut down before the check and might pass it wrongly.

As an example, take a wide fat file of 100000 bytes with two slices, the first x86_64 at offset 0x4000 with 20000 bytes. Today the block is called once, with the file start, type 0, subtype 0 and size 100000. With the new layout the entries start at bytes 8 and 40 and the table ends at byte 72. The block is called twice, and the first record starts at byte 16384 with type 0x01000007 and size 20000.

If the second slice of that file claims offset 90000 and 20000 bytes, only 10000 bytes remain after the offset, so the file is refused. The reason is the existing sentence: slice 2 of 2, its offset, its size, and that it runs past the end of the file. This is a visible change, since such a file succeeds today as one unknown slice. It matches the promise already made for ordinary fat files, and one rule for both tables is easier for callers to rely on.

For versions, I put the command check and the layout in one helper, `packedVersions`, which returns both packed words. The two getters currently repeat the same condition and differ only in the field they read. With a second command kind, each would need two conditions and two layouts, so sharing the decoding is worth more than it was. The four older commands keep their 16-byte minimum and the same two fields, so their answers do not change.

The build-version command has a fixed part of 24 bytes, followed by `ntools` entries of 8 bytes each. The versions lie in the fixed part, so I could ignore the tool entries. I would rather treat a command whose tool list does not fit as too short for its layout, because the reader checks a table whole before using any of it. With a size of 32 bytes and one tool, 24 plus 8 fits exactly. With two tools, 40 bytes would be needed, and both getters return nothing. The product is computed in 64 bits, so a huge `ntools` cannot wrap.

The platform field stays unread. The getters already treat the four version-minimum commands alike and return a version without saying which system it belongs to, so the new command follows that rule. One image may carry two build-version commands for two platforms. The binary wrapper calls both getters for the commands it walks and probably keeps the last answer. Choosing between platforms would need a decision there, and a function that sees one command cannot make it.

The constants and layouts for the two new parts have to sit beside the code that uses them. The shared header of published layouts would be the more natural home, but this work stays inside the reader. I give them their published names and check their sizes with `static_assert`, so a wrong field width fails the build. The getters still copy the structures out with `copyOut`, so unaligned commands remain harmless. The fat fields are read big-endian, and the 64-bit ones are built from two big-endian words.

Tests should pin a wide fat file with two slices, checking both records' start, type, subtype and size, since the second entry exposes a wrong entry size. They should also cover a wide table that is cut short, and a slice whose offset is near the 64-bit maximum, both refused with no call to the block. For versions, they should cover a build-version command with no tools, one whose tool fits exactly, one with a tool too many, and one with a size of 23. An ordinary fat file and a version-minimum command should be checked beside them, to show that their answers stay the same.

@@ -1,7 +1,7 @@
 // The Mach-O walks. Fields are copied out of the bytes with memcpy after a range check; fat tables
-// are big-endian, thin headers are used in host order as read (a byte-swapped header's fields then
-// make no sense, and the range checks refuse its commands). Every table is checked whole before any
-// of it is handed out.
+// are big-endian, with 32-bit or 64-bit slice offsets, and thin headers are used in host order as
+// read (a byte-swapped header's fields then make no sense, and the range checks refuse its
+// commands). Every table is checked whole before any of it is handed out.
 #include "kits/crash/capture/bbx_macho.h"
 
 #include "kits/crash/capture/bbx_macho_headers.h"
@@ -20,6 +20,43 @@
 
 namespace {
 
+// The published layouts that newer toolchains write, beside those of bbx_macho_headers.h.
+
+// A fat file with these magic numbers has the usual fat_header, then fat_arch_64 entries, so that
+// its slices may lie past 4 GB. Big-endian in the file like the 32-bit table.
+constexpr std::uint32_t FAT_MAGIC_64 = 0xcafebabf;
+constexpr std::uint32_t FAT_CIGAM_64 = 0xbfbafeca;
+
+struct fat_arch_64 {
+    std::int32_t cputype;
+    std::int32_t cpusubtype;
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint32_t align;
+    std::uint32_t reserved;
+};
+
+// One command for every platform, in place of the four version-minimum commands; versions are
+// packed in the same way. `ntools` entries of build_tool_version follow the fixed fields.
+constexpr std::uint32_t LC_BUILD_VERSION = 0x32;
+
+struct build_version_command {
+    std::uint32_t cmd;
+    std::uint32_t cmdsize;
+    std::uint32_t platform;
+    std::uint32_t minos;
+    std::uint32_t sdk;
+    std::uint32_t ntools;
+};
+
+struct build_tool_version {
+    std::uint32_t tool;
+    std::uint32_t version;
+};
+
+static_assert(sizeof(fat_arch_64) == 32);
+static_assert(sizeof(build_version_command) == 24 && sizeof(build_tool_version) == 8);
+
 // True when [offset, offset + count) lies inside `size` bytes.
 bool fits(std::uint64_t size, std::uint64_t offset, std::uint64_t count)
 {
@@ -44,12 +81,60 @@
            | std::uint32_t(address[3]);
 }
 
+// The 64-bit fields of a wide fat table, high word first: bytes 00 00 00 01 00 00 00 02 give
+// 0x100000002.
+std::uint64_t bigEndianDoubleWord(const std::uint8_t* address)
+{
+    return std::uint64_t(bigEndianWord(address)) << 32 | bigEndianWord(address + 4);
+}
+
 // Stores `text` as the reason when the caller asked for one; false, for the caller to return.
 bool refuse(std::string* reason, std::string text)
 {
     if (reason)
         *reason = std::move(text);
     return false;
+}
+
+// How the entries of a fat table are laid out.
+struct FatLayout {
+    std::uint64_t entrySize;
+    bool isWide; // 64-bit slice offsets and sizes
+};
+
+// The layout that a file's first word announces; nothing when the file is not fat.
+std::optional<FatLayout> fatLayoutForMagic(std::uint32_t magic)
+{
+    // A byte-swapped fat magic is accepted too, since the fat fields are read big-endian in both
+    // cases.
+    if (magic == FAT_MAGIC || magic == FAT_CIGAM)
+        return FatLayout{sizeof(fat_arch), false};
+    if (magic == FAT_MAGIC_64 || magic == FAT_CIGAM_64)
+        return FatLayout{sizeof(fat_arch_64), true};
+    return std::nullopt;
+}
+
+// One entry of a fat table in host order, whichever layout it came from.
+struct FatEntry {
+    std::int32_t cpuType;
+    std::int32_t cpuSubtype;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Reads entry `index` of the table behind the fat header. The caller has checked that the whole
+// table lies inside the file; the slice it names is not checked here.
+FatEntry fatEntryAt(const std::uint8_t* fileStart, const FatLayout& layout, std::uint64_t index)
+{
+    const std::uint8_t* entry = fileStart + sizeof(fat_header) + index * layout.entrySize;
+    // Both layouts begin with the CPU type and subtype; only the offset and size differ in width.
+    const auto cpuType = static_cast<std::int32_t>(bigEndianWord(entry));
+    const auto cpuSubtype = static_cast<std::int32_t>(bigEndianWord(entry + 4));
+    if (layout.isWide)
+        return {cpuType, cpuSubtype, bigEndianDoubleWord(entry + offsetof(fat_arch_64, offset)),
+                bigEndianDoubleWord(entry + offsetof(fat_arch_64, size))};
+    return {cpuType, cpuSubtype, bigEndianWord(entry + offsetof(fat_arch, offset)),
+            bigEndianWord(entry + offsetof(fat_arch, size))};
 }
 
 // Always eight digits: 0x1234 gives "0x00001234".
@@ -66,6 +151,38 @@
 {
     return command == LC_VERSION_MIN_MACOSX || command == LC_VERSION_MIN_IPHONEOS || command == LC_VERSION_MIN_TVOS
            || command == LC_VERSION_MIN_WATCHOS;
+}
+
+// The two version words of a command that states them, still packed.
+struct PackedVersions {
+    std::uint32_t minimum;
+    std::uint32_t sdk;
+};
+
+// Reads a version-minimum or build-version command; nothing for other commands and for those too
+// short for their layout.
+std::optional<PackedVersions> packedVersions(const BBXMachOLoadCommand& command)
+{
+    if (!command.address)
+        return std::nullopt;
+    if (isVersionMinimum(command.command)) {
+        if (command.size < sizeof(version_min_command))
+            return std::nullopt;
+        const auto versions = copyOut<version_min_command>(command.address);
+        return PackedVersions{versions.version, versions.sdk};
+    }
+    if (command.command == LC_BUILD_VERSION) {
+        if (command.size < sizeof(build_version_command))
+            return std::nullopt;
+        const auto build = copyOut<build_version_command>(command.address);
+        // The tool entries are not used, but they must fit: one tool needs 24 + 8 bytes. The
+        // count is widened before the multiplication, so a huge one cannot wrap.
+        const std::uint64_t toolBytes = std::uint64_t(build.ntools) * sizeof(build_tool_version);
+        if (!fits(command.size, sizeof(build_version_command), toolBytes))
+            return std::nullopt;
+        return PackedVersions{build.minos, build.sdk};
+    }
+    return std::nullopt;
 }
 
 // One row of the name table. The subtype is compared after the capability bits are masked off.
@@ -124,8 +241,9 @@
     *file = BBXMachOFile{};
 }
 
-// There are three cases: a fat file, a thin Mach-O, and anything else. Anything else is handed out
-// as one slice covering the whole file, with CPU type and subtype 0.
+// There are three cases: a fat file (with a 32-bit or a 64-bit table), a thin Mach-O, and anything
+// else. Anything else is handed out as one slice covering the whole file, with CPU type and
+// subtype 0.
 bool BBXMachOFileEnumerateSlices(const BBXMachOFile* file, const std::function<void(const BBXMachOSliceRecord&)>& block,
                                  std::string* reason)
 {
@@ -134,34 +252,30 @@
     const std::uint8_t* start = file->mappedAddress;
     const std::uint64_t size = file->mappedSize;
     const auto magic = copyOut<std::uint32_t>(start);
-    // A byte-swapped fat magic is accepted too, since the fat fields are read big-endian in both
-    // cases.
-    if (magic == FAT_MAGIC || magic == FAT_CIGAM) {
+    // Both fat tables take the same walk; the layout tells how to read an entry.
+    if (const auto layout = fatLayoutForMagic(magic)) {
         const std::string fileSize = " past the end of the file (" + std::to_string(size) + " bytes)";
         if (size < sizeof(fat_header))
             return refuse(reason, "the fat header runs" + fileSize);
         // The count is widened to 64 bits before the multiplication, so a huge count cannot wrap
         // the table size and is refused instead.
         const std::uint64_t count = bigEndianWord(start + 4);
-        if (!fits(size, sizeof(fat_header), count * sizeof(fat_arch)))
+        if (!fits(size, sizeof(fat_header), count * layout->entrySize))
             return refuse(reason, "the fat table of " + std::to_string(count) + " slices runs" + fileSize);
         for (std::uint64_t index = 0; index < count; ++index) {
-            const std::uint8_t* entry = start + sizeof(fat_header) + index * sizeof(fat_arch);
-            // A fat_arch holds the CPU type, subtype, offset, size and alignment as big-endian
-            // words; bytes 8 and 12 hold the offset and size.
-            const std::uint32_t offset = bigEndianWord(entry + 8);
-            const std::uint32_t sliceSize = bigEndianWord(entry + 12);
-            if (!fits(size, offset, sliceSize))
+            // The offset and size are 64 bits wide here for both layouts, so nothing is cut off
+            // before the check.
+            const FatEntry entry = fatEntryAt(start, *layout, index);
+            if (!fits(size, entry.offset, entry.size))
                 return refuse(reason, "slice " + std::to_string(index + 1) + " of " + std::to_string(count)
-                                          + " (offset " + std::to_string(offset) + ", " + std::to_string(sliceSize)
+                                          + " (offset " + std::to_string(entry.offset) + ", " + std::to_string(entry.size)
                                           + " bytes) runs" + fileSize);
         }
         for (std::uint64_t index = 0; index < count; ++index) {
-            const std::uint8_t* entry = start + sizeof(fat_header) + index * sizeof(fat_arch);
-            // Each record gets the file start plus the slice offset, the type and subtype from
-            // words 0 and 1, and the size from word 3.
-            block(BBXMachOSliceRecord{start + bigEndianWord(entry + 8), static_cast<std::int32_t>(bigEndianWord(entry)),
-                                      static_cast<std::int32_t>(bigEndianWord(entry + 4)), bigEndianWord(entry + 12)});
+            const FatEntry entry = fatEntryAt(start, *layout, index);
+            // Each record gets the file start plus the slice offset; the first loop proved that the
+            // slice lies inside the file.
+            block(BBXMachOSliceRecord{start + entry.offset, entry.cpuType, entry.cpuSubtype, entry.size});
         }
         return true;
     }
@@ -298,18 +412,20 @@
 
 std::optional<BBXMachOVersion> BBXMachOGetMinimumOSVersion(const BBXMachOLoadCommand& command)
 {
-    // Only the four version-minimum commands carry this field.
-    if (!isVersionMinimum(command.command) || command.size < sizeof(version_min_command) || !command.address)
-        return std::nullopt;
-    return BBXMachOVersionFromPacked(copyOut<version_min_command>(command.address).version);
+    // The four version-minimum commands and the build-version command carry this field.
+    const auto versions = packedVersions(command);
+    if (!versions)
+        return std::nullopt;
+    return BBXMachOVersionFromPacked(versions->minimum);
 }
 
 std::optional<BBXMachOVersion> BBXMachOGetLinkedSDKVersion(const BBXMachOLoadCommand& command)
 {
-    // Same checks as the minimum version, but reads the sdk field.
-    if (!isVersionMinimum(command.command) || command.size < sizeof(version_min_command) || !command.address)
-        return std::nullopt;
-    return BBXMachOVersionFromPacked(copyOut<version_min_command>(command.address).sdk);
+    // Same commands and checks as the minimum version, but takes the sdk field.
+    const auto versions = packedVersions(command);
+    if (!versions)
+        return std::nullopt;
+    return BBXMachOVersionFromPacked(versions->sdk);
 }
 
 BBXMachOVersion BBXMachOVersionFromPacked(std::uint32_t packed)
